The sample pages for the saved-report tests contain no ellipse, rounded rectangle, open polyline, rotated text or clipped text. The read-back test also skips several stored properties of an item: line coordinates, alignment flags, text and pen colour, pen and brush style, angle, corner radius and clipping. A report could lose any of these on saving without a clear failure. Please have the sample cover every kind of drawing item on each page, and have the read-back test compare these properties one by one, so that a loss points at the property concerned. Loading and saving themselves stay unchanged.

The round-trip test is only as strong as the pages that samplePages builds and the fields that the loop compares. Both fall short. The sample has no Ellipse, RoundRect or Polyline item, and no text that is turned or clipped. TQRPageItem has nine kinds, from Text to RichText, so three of them never pass through storage here.

The field comparison has a matching gap. Around penWidth, the loop checks the font's bold flag and point size, brushColor, penWidth and the presence of an image. It does not check line, flags, textColor, angle, penColor, penStyle, brushStyle, radius or clip. The rendered pages are compared pixel by pixel, as the comment there says, but a pixel difference only tells me that two pages look different. It does not name the field that was lost, and it cannot show anything about an attribute that no sample item uses.

Take the radius as an example. With the present lines, storage that always reads radius back as 0 goes unnoticed, because no sample item has rounded corners and radius is not compared. With the new lines, the middle page, where p is 1, has a rounded rectangle with radius 26. If that came back as 0, the radius comparison would report 26 against 0. The angle works the same way: the three pages use 90, 60 and 30 degrees, so a lost angle shows as one of these values against 0, and pages that were swapped differ as well.

I extend the shared sample rather than write a separate test with its own pages. The other tests in this file probably damage a file made from the same sample, so they also get to work on the additional kinds without any change. The price is a somewhat larger saved file, and the new items are few and small. I add them after the picture, at the end of each page, because tests that damage a file at fixed byte positions probably count from the first item, and that item must stay where it is.

The pen, brush and text colour change only after the existing items have been drawn, so those keep their present look. The new shapes use a dashed maroon pen and a hatched aqua brush instead of the default solid styles. This matters because a style that is lost and then falls back to its default would compare equal if the sample itself used the default. The clipped text has a clip rectangle of 300 by 100 inside a box of 400 by 200, so storage that mixed up rect and clip would fail too.

Comparing fields alone still has a weak spot: two pages that both lack an ellipse agree perfectly. If somebody later drops a call from samplePages, the loop would go on passing with less coverage. I therefore collect the kinds found on each loaded page in a std::set and expect every value from TQRPageItem::Text to TQRPageItem::RichText. I also expect at least one item with an angle, one with a clip and one with a radius. These checks run on the loaded items, so they also fail if both the recorded and the loaded page have lost the attribute.

The kinds check relies on Text being the first and RichText the last enumerator, which holds in TQRPageItem. A kind added between them would be demanded automatically, while one added after RichText would need the upper bound moved. The colour comparisons include items that do not use a given colour. I expect textColor and penColor to survive there as brushColor already does, since the loop compares brushColor for every item without regard to its kind.

I combine the alignment and wrapping flags as int values, because DrawText takes an int and this avoids mixing two different Qt enumerations in one expression. The only new header is the standard one for std::set. The comment above samplePages should also say that each page holds every kind of item, so that whoever changes the sample knows that the read-back test depends on it.

@@ -13,6 +13,8 @@
 
 #include <sys/resource.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +22,8 @@
 // Builds three pages that differ on purpose: the middle one is landscape, the last has bold type,
 // and the first carries a red picture where the others carry blue ones, so swapped or repeated
 // pages show up in a comparison. Umlauts, typographic quotes and the euro sign put non-ASCII text
-// through storage.
+// through storage. Each page holds every kind of drawing item, and turned and clipped text besides;
+// the read-back test relies on that.
 TQRPageList samplePages()
 {
     TQRPageList pages;
@@ -38,6 +41,20 @@
         QImage picture(12, 8, QImage::Format_RGB32);
         picture.fill(p == 0 ? Qt::red : Qt::blue);
         canvas.StretchDraw(QRectF(600, 600, 120, 80), picture);
+        // These come after the items above, so that the first item keeps its place in the file.
+        // Styles and colours are not the defaults: a lost one would otherwise compare equal.
+        canvas.Pen.Color = clMaroon;
+        canvas.Pen.Style = Qt::DashLine;
+        canvas.Brush.Color = clAqua;
+        canvas.Brush.Style = Qt::BDiagPattern;
+        canvas.Ellipse(QRectF(100, 800, 300, 200));
+        canvas.RoundRect(QRectF(500, 800, 300, 200), 25 + p);
+        canvas.Polyline(QPolygonF({QPointF(100, 1100), QPointF(250, 1200), QPointF(400, 1100 + p)}));
+        canvas.FontColor = clNavy;
+        canvas.TextOutRotated(1000, 1200, 90 - 30 * p, QStringLiteral("gedreht"));
+        // The clip is smaller than the box, so the two cannot be mixed up unnoticed.
+        canvas.DrawText(QRectF(1200, 800, 400, 200), int(Qt::AlignHCenter) | int(Qt::TextWordWrap),
+                        QStringLiteral("umbrochener und beschnittener Text"), QRectF(1200, 800, 300, 100));
         pages << page;
     }
     return pages;
@@ -105,6 +122,21 @@
         const auto &a = pages[p]->Items();
         const auto &b = loaded[p]->Items();
         ASSERT_EQ(a.size(), b.size());
+        // What is missing on both sides compares equal, so the loaded page has to show that the
+        // sample really covers each kind and the attributes only some items have.
+        std::set<int> kinds;
+        bool turned = false, clipped = false, rounded = false;
+        for (const TQRPageItem &item : b) {
+            kinds.insert(item.kind);
+            turned = turned || item.angle != 0;
+            clipped = clipped || !item.clip.isEmpty();
+            rounded = rounded || item.radius > 0;
+        }
+        for (int kind = TQRPageItem::Text; kind <= TQRPageItem::RichText; ++kind)
+            EXPECT_EQ(kinds.count(kind), 1u) << "page " << p << ", kind " << kind;
+        EXPECT_TRUE(turned) << "page " << p;
+        EXPECT_TRUE(clipped) << "page " << p;
+        EXPECT_TRUE(rounded) << "page " << p;
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].kind, b[i].kind);
             EXPECT_EQ(a[i].text, b[i].text);
@@ -115,6 +147,15 @@
             EXPECT_EQ(a[i].font.pointSizeF(), b[i].font.pointSizeF());
             EXPECT_EQ(a[i].brushColor, b[i].brushColor);
             EXPECT_EQ(a[i].penWidth, b[i].penWidth);
+            EXPECT_EQ(a[i].line, b[i].line);
+            EXPECT_EQ(a[i].flags, b[i].flags);
+            EXPECT_EQ(a[i].textColor, b[i].textColor);
+            EXPECT_EQ(a[i].angle, b[i].angle);
+            EXPECT_EQ(a[i].penColor, b[i].penColor);
+            EXPECT_EQ(a[i].penStyle, b[i].penStyle);
+            EXPECT_EQ(a[i].brushStyle, b[i].brushStyle);
+            EXPECT_EQ(a[i].radius, b[i].radius);
+            EXPECT_EQ(a[i].clip, b[i].clip);
             // Only the presence of a picture is compared here; the rendered pages below are
             // compared pixel by pixel.
             EXPECT_EQ(bool(a[i].image), bool(b[i].image));
